Random play picks each song independently, with or without the filter. A song can therefore come up again while others have not been played. A search through files that do not open can also give up although one of the songs would open.

Random play should go through the whole list in random order before it starts over, and a search should try each row once before giving up. A new round should not begin with the song random play last started if another is left to try. When the list changes in size, first song or last song, the round and the count of failed filter passes should start afresh.

Both random advances get their rows from `randomRow`, which draws uniformly from 0 to `count - 1` and remembers nothing. `randomAdvance` makes up to `count` such draws in a loop, and its comment admits that a row can come up twice and that `count` draws may still miss a song that would open. `randomFilterAdvance` draws one row per call and counts failures in `randomFilterFailures`, so it has the same weakness spread over several calls.

The weakness is easy to put in numbers. Take a table of three songs of which only row 1 opens. Each draw misses row 1 with probability 2/3, so three draws all miss it with probability 8/27, which is nearly 30 percent. `randomAdvance` then leaves the loop with no song playing. For the filter list with three rows the odds are the same, and the third failure sets the slider to 0, so random filter play stops although a playable row exists.

The second effect concerns ordinary listening. With all songs opening, nothing prevents the song that just ended from being drawn again, and a long session can neglect some songs while repeating others. Both effects have the same cause: independent draws. One remedy can serve both, namely a shuffled order of all rows that is consumed from front to back and kept between calls.

I considered merely excluding the rows already tried within one advance. That would fix the missed songs in `randomAdvance`, but it would do nothing for repeats between songs, and the filter road would still need state that survives between calls. I also considered continuing sequentially from a random row. That finds a playable song reliably, but after a run of unplayable files it favours the song that follows the run. A shuffled round has neither drawback.

The state goes into a small struct, `RandomRound`, with one instance for the song table and one for the filter list. It holds the order, the place of the next draw, the number of failures in a row, the row that opened last and a `TableMark` of the list it was made for. Two instances are needed because rows of the filter list and rows of the table are different numbers, and a listener may switch the filter on and off.

The delicate case is a search that reaches the end of the order. Suppose the order is 2, 0, 3, 1. Rows 2 and 0 have been played, and rows 3 and 1 now fail. A plain reshuffle could bring 3 and 1 up again at once, and four attempts would not cover the list. The rows that have just failed are exactly the last `failed` entries, so `drawRow` shuffles only the entries before them. The next two draws are therefore 2 and 0 in some order, and the four attempts cover four different rows.

This holds for any starting place. A search that starts at position p first tries the `count - p` rows at the end, and after the shuffle it tries the p rows in front. A search is over after `count` failures, so it cannot reach the end of the order a second time. The shuffled part also always has at least one entry, because `searchGoesOn` sets `failed` back to 0 once it reaches the number of rows.

A new round could still begin with the song that random play started last. In the example above, row 0 opened last, so if the shuffle puts it in front, `drawRow` swaps it with another entry of the shuffled part, and row 2 comes first. If only one entry is left, there is nothing to swap with, and replaying that song is right. This rule covers only the first draw of a round: if that draw fails, the last song may be the second one drawn. Pushing the last song to the very end would avoid this, but then every round would end with the same song, which is worse.

The round must not outlive its list, because a shorter list would make the stored rows invalid. `TableMark` already compares the count and the first and last song, so `prepareRound` uses it and starts afresh on any difference. For the filter list I build the same mark through `filterRowSong` and `songAt`. A row without a valid song gives -1, for which `songAt` returns empty text, so such a row does no harm. A change in the middle of a list of equal size goes unnoticed, but the rows stay valid because the count is the same, so the round simply continues.

Keeping the failure count inside the round changes one more thing. At present `randomFilterFailures` survives a change of the filter. With two failures in a list of three rows, followed by a new filter of five rows, the present code gives up after three more failures. With the count in the round, the new list gets its full five attempts. I want this, because otherwise the promise that each row is tried would not hold after a change of filter.

`randomAdvance` also draws and selects a row before its loop, and the loop overwrites that choice straight away. With a kept order this draw would use up a song that is never played, so it has to go. The selection that remains afterwards is the one the loop makes. I leave the close in front of the loop and the one inside it, so the commands for a given number of attempts stay as they are. Failed attempts still carry out all their steps, because their `timeDisplay` call puts the slider back to 0.

In `randomFilterAdvance` the outcome still follows the same rules: an opened song is started, a failed pass leaves the slider alone, and the last failure of a full search sets it to 0. The event loop calls `endOfSongCheck` whenever the slider stands at its end, so the search still proceeds one pass at a time. `resetPlaybackMonitor` has to clear both rounds, because start-up and the test fixture rely on it to forget earlier state.

The cost is modest. A round holds one `int` per row, and a shuffle is linear in the number of rows and happens once per round. The table has about a hundred thousand slots, so the order takes roughly 400 KB at most. Building the mark on each advance reads two songs. The work runs on the GUI thread like everything else here, so it needs no locking of its own.

Tests should avoid depending on particular random numbers and pin down properties instead. With three songs of which one opens, a single random advance must always end with that song playing, whichever row it is. With all songs opening, as many advances as there are rows must play each row once, and the next advance must not repeat the last song. For the filter list, a single playable row must be reached within as many passes as there are rows, also when the search begins in the middle of a round. A further test should change the filter after some failures and check that the slider goes to 0 only after the full number of new failures.

@@ -8,9 +8,13 @@
  */
 #include "playback/monitor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/player_state.h"
@@ -28,7 +32,8 @@
 constexpr int kNearEndMs = 2000;
 constexpr int kAttemptWaitMs = 500;
 
-// Enough of the table to notice that it was replaced or changed in size.
+// Enough of a list of songs (the table or the filter list) to notice that it was replaced or
+// changed in size.
 struct TableMark {
   int count = 0;
   std::string first;
@@ -57,9 +62,21 @@
 };
 
 Advance advance;
-// Failed passes in a row, kept between calls because randomFilterAdvance makes only one attempt
-// per call.
-int randomFilterFailures = 0;
+
+// A random order of one list's rows, kept between calls: a round draws every row once before the
+// next round begins.
+struct RandomRound {
+  std::vector<int> order;  // every row of the list once
+  int next = 0;            // place in `order` of the next draw; at the end a new round begins
+  // Draws in a row whose song did not open. Kept between calls because randomFilterAdvance makes
+  // only one attempt per call.
+  int failed = 0;
+  int lastOpened = -1;  // the row whose song opened last, -1 before the first
+  TableMark list;       // the list `order` was made for
+};
+
+RandomRound songRound;    // rows of the song table
+RandomRound filterRound;  // rows of the filter list
 
 std::mt19937_64& generator() {
   // Seeded on first use and then kept, so later draws continue one sequence instead of starting
@@ -72,6 +89,58 @@
 int randomRow(int count) {
   std::uniform_int_distribution<int> pick(0, count - 1);
   return pick(generator());
+}
+
+// The mark of the filter list, whose map covers `rows` rows; rows > 0. A row without a song counts
+// as empty text.
+TableMark markFilter(int rows) {
+  TableMark m;
+  m.count = rows;
+  m.first = songAt(filterRowSong(0));
+  m.last = songAt(filterRowSong(rows - 1));
+  return m;
+}
+
+// Makes `round` ready for draws from `list`, which has at least one row. A round made for the same
+// list goes on where it stopped; any other is forgotten, its failures included.
+void prepareRound(RandomRound& round, const TableMark& list) {
+  if (list == round.list) return;
+  round = RandomRound{};
+  round.list = list;
+  round.order.resize(list.count);
+  std::iota(round.order.begin(), round.order.end(), 0);
+  // Nothing left to draw, so the first draw shuffles.
+  round.next = list.count;
+}
+
+// The next row of a prepared round; begins a new round when the old one is used up.
+int drawRow(RandomRound& round) {
+  if (round.next >= round.list.count) {
+    // The rows that failed just now are the last `failed` ones. They stay at the back, so a search
+    // that runs over the end of a round still meets every row once: with the order 2, 0, 3, 1 and
+    // failures of 3 and 1, the next two draws are 2 and 0 in some order.
+    const int fresh = round.list.count - round.failed;
+    std::shuffle(round.order.begin(), round.order.begin() + fresh, generator());
+    // A new round does not begin with the song that was started last, unless no other is left.
+    if (fresh > 1 && round.order[0] == round.lastOpened) {
+      std::swap(round.order[0], round.order[1 + randomRow(fresh - 1)]);
+    }
+    round.next = 0;
+  }
+  return round.order[round.next++];
+}
+
+// Records whether the song of the row drawn last opened. True while the search should go on; false
+// once a song opened or every row has failed. The next draw then begins a new search.
+bool searchGoesOn(RandomRound& round, bool opened) {
+  if (opened) {
+    round.lastOpened = round.order[round.next - 1];
+    round.failed = 0;
+    return false;
+  }
+  if (++round.failed < round.list.count) return true;
+  round.failed = 0;
+  return false;
 }
 
 std::string zonePlaylistPath() {
@@ -155,19 +224,16 @@
 }
 
 void randomAdvance() {
-  const int count = player.songCount;
-  // randomRow needs at least one row to draw from.
-  if (count <= 0) return;
+  // A round needs at least one row to draw from.
+  if (player.songCount <= 0) return;
   MediaChannel::close(songAlias);
-  player.pickedRow = randomRow(count);
-  gui::listSelectRow(ctl::kSongList, player.pickedRow);
+  prepareRound(songRound, markTable());
   // Each attempt carries out every step, a failed one too; its timeDisplay
-  // (0, 0) puts the slider back to 0, so a round without success ends here.
-  for (int attempt = 0; attempt < count; ++attempt) {
+  // (0, 0) puts the slider back to 0, so a search without success ends here.
+  do {
     MediaChannel::close(songAlias);
-    // Each draw is independent, so a row can come up twice, and `count` draws may still miss a
-    // song that would open.
-    player.pickedRow = randomRow(count);
+    // No row comes up twice in one search, so a song that opens is found if the table has one.
+    player.pickedRow = drawRow(songRound);
     const std::string path = songAt(player.pickedRow);
     player.openOk = MediaChannel::open(songAlias, path);
     player.songStarted = true;
@@ -177,8 +243,7 @@
     timeDisplay(0, player.songLength);
     gui::setControlText(ctl::kNowPlayingLabel, filePart(path));
     MediaChannel::play(songAlias);
-    if (player.openOk == 1) return;
-  }
+  } while (searchGoesOn(songRound, player.openOk == 1));
 }
 
 void filterAdvance() {
@@ -198,19 +263,19 @@
   const int rows = filterRowCount();
   if (rows <= 0) return;
   MediaChannel::close(songAlias);
-  player.pickedRow = randomRow(rows);
+  prepareRound(filterRound, markFilter(rows));
+  player.pickedRow = drawRow(filterRound);
   gui::listSelectRow(ctl::kFilterList, player.pickedRow);
   const int song = filterRowSong(player.pickedRow);
   player.openOk = song < 0 ? 0 : MediaChannel::open(songAlias, songAt(song));
-  if (player.openOk == 1) {
-    randomFilterFailures = 0;
+  const bool opened = player.openOk == 1;
+  const bool goesOn = searchGoesOn(filterRound, opened);
+  // A failed pass leaves the slider at its end, so the next endOfSongCheck tries another row. With
+  // three filter rows, the third failure in a row has tried them all and sets the slider to 0,
+  // which stops these calls.
+  if (opened) {
     startAdvancedSong(songAt(song));
-    return;
-  }
-  // A failed pass leaves the slider at its end, so the next endOfSongCheck tries again. With three
-  // filter rows, the third failure in a row sets the slider to 0, which stops these calls.
-  if (++randomFilterFailures >= rows) {
-    randomFilterFailures = 0;
+  } else if (!goesOn) {
     gui::setControlState(ctl::kPositionSlider, 0);
   }
 }
@@ -279,5 +344,6 @@
 
 void resetPlaybackMonitor() {
   advance = Advance{};
-  randomFilterFailures = 0;
-}
+  songRound = RandomRound{};
+  filterRound = RandomRound{};
+}
